Refreshing a save slot's card leaves things behind from a hospital the slot does not hold. After a damaged slot is refreshed, GameDatas names that slot as current but still holds the hospital read before it. A card that turns empty or damaged keeps the old hospital's name, grade, running time and marks, and its elements count as visible although their look is hidden. After a refresh, GameDatas and the card should carry only what the slot holds now: no hospital for a damaged slot, emptied hidden looks, and never two looks at once.

The item has three looks, youCunDangGo, wuCunDangGo and sunHuaiCunDangGo, and ShowLook decides which one is visible. Today that is all it does: it sets the visibility of the three groups and touches nothing inside them. Whatever an earlier refresh wrote into a look stays there when the look is hidden. The same kind of leftover exists one level up, in GameDatas, and there it matters more.

UseOwnCunDang sets GameDatas::currentCunDangIndex and GameDatas::saveKeys, but not GameDatas::yiYuan. On the readable path this does no harm, because GetCunDangYiYuanData calls ReadYiYuanData straight afterwards, and that replaces the hospital or leaves it null. The damaged branch calls UseOwnCunDang alone. The index and the key set then belong to the damaged slot, while yiYuan is still the hospital of whichever slot was read last.

Here is a concrete case. CunDangPanel refreshes every slot in screen order, and there are four of them. Suppose slot 2 holds a hospital named "A" and slot 3 is damaged. Under the present lines, currentCunDangIndex ends at 3 and yiYuan is still hospital "A" from slot 2. With the new lines, the index also ends at 3 and yiYuan is null. InitGameDatas already promises that second state for a damaged slot: no hospital open.

A save made in the mixed state would pair one slot's hospital with another slot's keys. The store says that a damaged slot is never written, so it probably refuses such a save. Even so, I do not want this item to produce a state that is only harmless because something else catches it.

The right place for the fix is UseOwnCunDang, not the damaged branch. Its comment already says that the index and the key set are replaced together, and the hospital is the third member of that set. If I reset it there, both callers get the same rule: the old hospital goes, and GetCunDangYiYuanData then reads the slot's own record. Calling GetCunDangYiYuanData from the damaged branch would be wrong. The damaged value may sit in some other key, and then the hospital record would read cleanly and a damaged slot would end up with an open hospital.

On the card itself, the clearing is partial and scattered. The empty branch resets isJiXianMoShi_ by hand, and the readable path hides huiFuBeiFenButton by hand. Nothing there clears the name, the grade, the running time, the two marks or the damage message. Each branch would have to remember every leftover of the other two looks, and the present code shows how easily some are missed.

Take an item that showed a bankrupt extreme-mode hospital named "A" whose slot has since been deleted. After a refresh under the present lines, IsKong() is true, yet yiYuanNameText->text() is still "A" and jiXianFlgGo->visible() and poChanFlgGo->visible() are still true. With the new lines the text is empty and both marks are hidden. The same item turning damaged gets the same treatment, and there isJiXianMoShi_ is cleared as well, which the damaged branch does not do now as far as its opening lines go.

I put the clearing into ShowLook, because every change of look goes through it. A look that is not the one asked for is hidden and then emptied. The hospital look loses its three texts, its two marks and the mode flag. The damaged look loses its message and its restore button. Both hand-written resets in the refresh then become unnecessary, and so does the button's separate hiding in the constructor, since the constructor ends by calling ShowLook(wuCunDangGo).

The order inside ShowLook matters too. The present loop sets the groups in list order, so going from the empty look to the hospital look shows youCunDangGo before it hides wuCunDangGo. Anything connected to visibleChanged can find two looks visible at that moment, although IsKong and IsSunHuai treat visibility as the state. I hide the others first, empty them while they are hidden, and show the wanted group last. Between the two steps no look is visible, which is easier to defend than two contradictory ones, and the player never sees a card being blanked.

Emptying cannot cover everything. wuCunDangText holds a fixed label that must survive, so its own visible() stays true even when a hospital is on show. Element has an answer for this: visibleInHierarchy walks up through parentElement. The constructor lines around the first ShowLook call give no element a parent, so for a text in a hidden group the function looks only at the text's own flag and returns true. I set each element's parent to the group it is drawn in.

The parent must outlive the element, according to Element's own comment, which names an element of the same screen as a valid parent. The groups and their elements belong to the same item, so this holds. I leave the groups themselves without a parent. Whether the slot grid shows is a question the tap handlers already put to the panel through Shows, and I see no reason to answer it a second way.

With the parents in place, OnHuiFuBeiFenClick can ask one question instead of two. It now tests IsSunHuai() and huiFuBeiFenButton->visible() separately; visibleInHierarchy() on the button is exactly that conjunction, since its parent is sunHuaiCunDangGo. A tap is accepted in the same cases as before, and the sound still plays before the test. The comment above the condition has to say why the look counts.

Existing callers should see no difference in the results they use. The refresh still returns false for an empty slot, the slot still becomes current, and the taps still branch on the look. What does change is that code reading GameDatas::yiYuan after a damaged refresh gets null. It already has to cope with that, because a missing record leaves null today. The comments on ShowLook, on UseOwnCunDang and at the top of the file need to state the new rules, since the old warning that a wrong pointer hides all three groups says nothing of the emptying.

A test should refresh a readable slot and then a damaged one, and expect the damaged index together with a null yiYuan. A second test should take one item from an extreme-mode hospital to empty, and expect empty texts, hidden marks and visibleInHierarchy() false for the name. A third should go from damaged with a backup to readable, and expect the message emptied, the button hidden and the restore handler doing nothing. Listening to visibleChanged on the three groups and counting the visible ones would pin down the order in ShowLook.

@@ -2,8 +2,10 @@
  * Fills one save slot's card from stored data and routes taps by the look on show.
  * RefreshCunDangItem checks the slot, reads its record if it is not damaged, and picks one of
  * three groups. The visible group then serves as the state: IsSunHuai and IsKong read it back, and
- * the tap handlers branch on them. A refresh also makes its slot the current one in GameDatas, so
- * after refreshing several items the last one is current.
+ * the tap handlers branch on them. The groups not on show are emptied, so the item never carries
+ * a hospital or a damage message that its slot no longer holds. A refresh also makes its slot the
+ * current one in GameDatas, so after refreshing several items the last one is current; GameDatas
+ * then holds that slot's hospital, or none when the slot is empty or damaged.
  */
 #include "screens/PreCunDangItem.h"
 
@@ -47,15 +49,42 @@
     sunHuaiText->setFontSize(36);
     sunHuaiText->setAlignment(int(Qt::AlignLeft | Qt::AlignVCenter));
     huiFuBeiFenButton->setLabel(QStringLiteral("恢复备份"));
-    huiFuBeiFenButton->setVisible(false);
-    // Until the first refresh the item looks empty and cunDangIndex_ is still -1.
+    // Every element knows the look it is drawn in, so visibleInHierarchy answers false for
+    // whatever belongs to a look that is not on show.
+    yiYuanNameText->setParentElement(youCunDangGo);
+    yiYuanDengJiText->setParentElement(youCunDangGo);
+    jingYingShiChangText->setParentElement(youCunDangGo);
+    jiXianFlgGo->setParentElement(youCunDangGo);
+    poChanFlgGo->setParentElement(youCunDangGo);
+    wuCunDangText->setParentElement(wuCunDangGo);
+    sunHuaiText->setParentElement(sunHuaiCunDangGo);
+    huiFuBeiFenButton->setParentElement(sunHuaiCunDangGo);
+    // Until the first refresh the item looks empty and cunDangIndex_ is still -1. ShowLook also
+    // hides the marks and the restore button, which start out visible.
     ShowLook(wuCunDangGo);
 }
 
-// look must be one of the three groups; any other pointer would hide them all.
+// look must be one of the three groups, already filled with what the slot holds: it is left as it
+// is, and the other two are hidden and emptied.
 void PreCunDangItem::ShowLook(ui::Group* look) {
+    // The others go before look comes, so that whoever listens to the groups never finds two of
+    // them visible; IsSunHuai and IsKong read the state from there.
     for (ui::Group* g : {youCunDangGo, wuCunDangGo, sunHuaiCunDangGo})
-        g->setVisible(g == look);
+        if (g != look) g->setVisible(false);
+    if (look != youCunDangGo) {
+        // The slot may have held a hospital at the last refresh.
+        for (ui::Text* text : {yiYuanNameText, yiYuanDengJiText, jingYingShiChangText})
+            text->setText(QString());
+        jiXianFlgGo->setVisible(false);
+        poChanFlgGo->setVisible(false);
+        isJiXianMoShi_ = false;
+    }
+    if (look != sunHuaiCunDangGo) {
+        // The slot may have been damaged at the last refresh.
+        sunHuaiText->setText(QString());
+        huiFuBeiFenButton->setVisible(false);
+    }
+    look->setVisible(true);
 }
 
 void PreCunDangItem::UseOwnCunDang() {
@@ -64,10 +93,13 @@
         cunDangIndex_ = index;
         emit cunDangIndexChanged();
     }
-    // The index and the key set are replaced together, and GetCunDangYiYuanData counts on both
-    // being in place before it reads the record.
+    // The index, the key set and the hospital are replaced together. GetCunDangYiYuanData counts
+    // on the first two being in place before it reads the record.
     GameDatas::currentCunDangIndex = cunDangIndex_;
     GameDatas::saveKeys = std::make_shared<SaveKeys>();
+    // The hospital still held is that of the slot read before, and it must not stay under this
+    // slot's index and keys. A caller that wants this slot's own hospital reads it next.
+    GameDatas::yiYuan = nullptr;
 }
 
 void PreCunDangItem::GetCunDangYiYuanData() {
@@ -85,7 +117,8 @@
         // to the panel as the same answer.
         const bool youBeiFen = GameDatas::CheckBeiFen(objectName().toInt()).has_value();
         // The damaged slot needs its index set too, because the tap handlers hand cunDangIndex_ to
-        // the panel.
+        // the panel. Its record is not read, even if that one key is sound: GameDatas is left with
+        // this slot and no hospital, as InitGameDatas leaves it for a damaged slot.
         UseOwnCunDang();
         sunHuaiText->setText(
             QStringLiteral("<color=#ff0000>存档已损坏</color>\r\n<color=#cbd5e1>无法读取的数据：") +
@@ -96,16 +129,10 @@
         ShowLook(sunHuaiCunDangGo);
         return true;
     }
-    // The item may have been damaged at its last refresh, so a button left from then is taken
-    // away.
-    huiFuBeiFenButton->setVisible(false);
     GetCunDangYiYuanData();
     // Reading the running time reads the record again and replaces GameDatas::yiYuan; this keeps it alive.
     const std::shared_ptr<YiYuan> yiYuan = GameDatas::yiYuan;
     if (!yiYuan) {
-        // Cleared by hand, as there is no record to copy it from and the slot may have held an
-        // extreme-mode hospital before.
-        isJiXianMoShi_ = false;
         ShowLook(wuCunDangGo);
         return false;
     }
@@ -121,9 +148,10 @@
 
 void PreCunDangItem::OnHuiFuBeiFenClick() {
     GameManager::gameManagerInsta->PlayButtonAudio();
-    // The sound has already played for a tap that is ignored here. The button's visibility is
-    // tested again, so a call without a restorable backup does nothing.
-    if (!cunDangPanel_.Shows(cunDangPanel_.cunDangGrid) || !IsSunHuai() || !huiFuBeiFenButton->visible())
+    // The sound has already played for a tap that is ignored here. The button counts only while
+    // the damaged look it is drawn in shows too, so a call on another look or without a restorable
+    // backup does nothing.
+    if (!cunDangPanel_.Shows(cunDangPanel_.cunDangGrid) || !huiFuBeiFenButton->visibleInHierarchy())
         return;
     cunDangPanel_.ShowHuiFuBeiFen(cunDangIndex_);
 }
